When a gym server answers the equipment request without any record, start-up silently carries on with equipment id 0. Log a warning that names the server, and a line once an id does arrive, without flooding the log when start-up is retried. Start-up itself must behave as before.

`equipmentId` starts at 0, and `ParseAsloggedEquipment` returns true with nothing written when the answer holds no records. `HandleEquipmentAnswer` therefore treats such an answer as a success: it stores 0 in `PrimaryEquipmentId` or `SecondaryEquipmentId` and calls `RequestAvailableActivities`. Nothing at this point tells an operator that the server gave no id for this installation. Any later trouble caused by id 0 would probably be hard to trace back to this step.

I don't want to turn this case into a failed step. The reader deliberately accepts an answer without records, and failing here would keep an installation from starting that starts today. A warning is enough, provided it comes before `RequestAvailableActivities`, because `StartupFailure` describes the request currently set on the link. `ExchangeSubjectText` already words the server and request for the log and shows only the host part of the address.

A plain `LogWarning` would repeat on each retry, because the whole chain runs again when a later step fails. I therefore use `startupFailures_`, whose `RepeatedFailureLog` logs repeats of the same kind at most once a minute. The entry needs its own key, the usual subject plus a suffix. Under the shared key, `StartupStepWorked` would find the entry and end the run of repeats each time the equipment step answers, so the limit would never take effect.

With the answer `[]`, the id stays 0 and the chain goes on silently today; now the first such answer also logs a warning saying that start-up goes on with id 0. With `[{"id": 7}]`, 7 is stored as before and nothing new is logged, unless the same link warned earlier, in which case one info line says that an id is given now. A record whose id really is 0 also gets the warning, which is why the text says "usable". A test should pin down the single warning for two quick empty answers on one link, the info line after a real id, and that the activities request still follows in both cases.

@@ -258,7 +258,7 @@
 
 void CommunicationCtrl::HandleEquipmentAnswer()
 {
-    int equipmentId = 0;
+    int equipmentId = 0;  // stays 0 for an answer without records, which counts as read
     bool read = false;
     const bool refused = Answer.find(kRefusedMarker) != std::wstring::npos;
     bool parsed = false;
@@ -274,6 +274,21 @@
             SecondaryEquipmentId = equipmentId;
         else
             PrimaryEquipmentId = equipmentId;
+        // The chain goes on with id 0, so it is said here. A later step that
+        // fails brings the same answer again: repeats are limited, under a
+        // key of their own, as the step itself worked.
+        const FailedExchange step = StartupFailure(answerStatusCode_);
+        const std::string subject = ExchangeSubjectText(step);
+        const auto now = RepeatedFailureLog::Clock::now();
+        auto& withoutId = startupFailures_[FailureSubject(step) + " without id"];
+        if (equipmentId == 0) {
+            if (const std::optional<std::string> line = withoutId.Failed(
+                    "no id", subject + " answered without a usable equipment id; going on with id 0", now))
+                LogWarning(*line);
+        } else if (const std::optional<std::string> line =
+                       withoutId.Succeeded(subject + " gives an equipment id now", now)) {
+            LogInfo(*line);
+        }
         RequestAvailableActivities();
         return;
     }
